The button visual tests replace a button's normal picture at run time, but they do not replace the over or push picture. Please cover both: a new picture must leave the current look alone and appear when the button next enters that state. Also cover an over state that borrows the normal picture and is then given its own. A mistake here would show players the wrong button picture.

cButtonVisual has three setters for its pictures, and their contract is not symmetrical. The header says that a new normal picture shows at once in the normal state, while new over and push pictures show at the next state change. The checks here call SetNormalTexture, and the last one confirms that an over state without its own picture follows the new normal one. SetOverTexture and SetPushTexture have no coverage. If one of them stored into the wrong slot, or redrew the sprite immediately, the tests would still pass.

I add one table-driven test for the two setters, because they promise the same thing and differ only in the event that reaches the state and the slot they fill. Each row holds the event, the state and a pointer to the setter. Two separate tests would repeat the same sequence. The table also keeps both rows on one button, so the push row runs after the over picture has already been replaced, which shows that the first replacement does not disturb the push slot.

Take the over row. After kEnter the sprite shows the picture of state kOver, which is 1. SetOverTexture with art/other.png must leave that sprite texture as it is, while GetStateTexture(1) already returns the new handle. After kLeave the normal picture shows, and the next kEnter must put art/other.png on the sprite. The push row does the same with kMouseDown and state 2. I go through kLeave rather than repeating the same event, because I do not want to fix what a second kEnter does to an already hovered button. The header speaks only of a state change.

The second addition belongs at the end of the borrowing test. At that point the button is over and shows art/other.png, borrowed from the normal state. I leave the button, give the over state art/b_over.png and enter again, so the sprite must show art/b_over.png. Then I set the normal picture to art/b_normal.png while the button is still over. The sprite must keep art/b_over.png, since the state no longer borrows. A final kLeave must show art/b_normal.png, which proves that the new normal picture was stored and not lost. With the present lines the test stops at the borrowed art/other.png, so a button that went on borrowing after receiving its own picture would go unnoticed.

The checks compare texture handles from the resource manager, as the neighbouring checks do. In the new test I also assert that the handle for art/other.png is not null, because otherwise a picture that failed to load could make the comparisons meaningless. I leave out replacing a picture with one that does not load: the fallback to the normal picture probably covers it, but it is a separate question. The button itself needs no change, since these expectations follow from its declared behaviour.

@@ -216,6 +216,38 @@
             cResourceManager::GetInstance()->GetTexture(TString("art/other.png")));
 }
 
+// A new over or push picture is stored at once but leaves the look alone:
+// it shows when the button next enters that state.
+TEST_F(ButtonVisual, NewOverAndPushPicturesShowAtTheNextStateChange) {
+  cButtonVisual* b = MakeButton();
+  ASSERT_NE(b, nullptr);
+  const TString game("GameClick");
+  const auto other = cResourceManager::GetInstance()->GetTexture(TString("art/other.png"));
+  ASSERT_NE(other, nullptr);
+  struct Row {
+    int event;  // takes the normal button to the state
+    int state;
+    void (cButtonVisual::*set)(const TString&);
+  } const rows[] = {
+      {cButtonVisual::kEnter, cButtonVisual::kOver, &cButtonVisual::SetOverTexture},
+      {cButtonVisual::kMouseDown, cButtonVisual::kPushed, &cButtonVisual::SetPushTexture},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(kStateNames[row.state]);
+    b->OnAction(game, row.event);
+    EXPECT_EQ(ShownState(b), row.state);
+    const auto before = b->GetSprite()->GetTexture();
+    (b->*row.set)(TString("art/other.png"));
+    EXPECT_EQ(b->GetStateTexture(row.state), other);
+    EXPECT_EQ(b->GetSprite()->GetTexture(), before);
+    b->OnAction(game, cButtonVisual::kLeave);
+    EXPECT_EQ(ShownState(b), cButtonVisual::kNormal);
+    b->OnAction(game, row.event);
+    EXPECT_EQ(b->GetSprite()->GetTexture(), other);
+    b->OnAction(game, cButtonVisual::kLeave);
+  }
+}
+
 // A button given only its normal picture (or states whose pictures do not
 // load) shows the normal picture in every state: it never vanishes under
 // the pointer, while pressed or when switched off. A state with a picture
@@ -251,6 +283,16 @@
   EXPECT_EQ(b->GetSprite()->GetTexture(),
             cResourceManager::GetInstance()->GetTexture(TString("art/other.png")))
       << "the over state borrows the new normal picture";
+  // Once it has a picture of its own, the over state borrows no longer.
+  const auto over = cResourceManager::GetInstance()->GetTexture(TString("art/b_over.png"));
+  b->OnAction(TString("GameClick"), cButtonVisual::kLeave);
+  b->SetOverTexture(TString("art/b_over.png"));
+  b->OnAction(TString("GameClick"), cButtonVisual::kEnter);
+  EXPECT_EQ(b->GetSprite()->GetTexture(), over);
+  b->SetNormalTexture(TString("art/b_normal.png"));
+  EXPECT_EQ(b->GetSprite()->GetTexture(), over);
+  b->OnAction(TString("GameClick"), cButtonVisual::kLeave);
+  EXPECT_EQ(b->GetSprite()->GetTexture(), normal);
 }
 
 // The object manager finds the button under the pointer by its hit test: a
